When a component class or operation is looked up by a wrong name, or an operation gets an argument that does not fit, the error says too little to repair the content. A misspelt class yields only "unknown component class" and the name. An integer too large for int is told that the operation "needs an integer argument".

The errors should show the refused argument, say when a number is out of range, and point to a similarly spelt registered name or the operations that exist. Today's wording stays at the start of each message, and what is accepted must not change.

The registry is where names from content meet C++ code, so its errors are mostly read by someone who has typed something wrong in content. At present they repeat the request and stop there. `Registry::Get` throws "unknown component class " plus the name, `ClassInfo::Invoke` throws the class name, " has no operation " and the operation name, and the four `ConvertArg` specialisations say which type they need without saying what they received.

The integer case is the worst. `ConvertArg<int>` rightly refuses an `Int` value beyond `INT_MAX`, but the refusal falls through to the same final throw as every other mismatch. An author who passes 3000000000 to an operation `Add` reads "Add needs an integer argument", although an integer is exactly what was passed. The code knows the reason at that point and drops it.

All the knowledge needed for a better message is already at hand. `Get` has `classes_`, `Invoke` has `operations` and `fields`, and each conversion still holds the `Value` it refuses. So this can stay within the registry's own source, without new members on `ClassInfo` or `Registry`. The helpers go into unnamed namespaces, because no other code has a reason to call them.

I keep every present message as the beginning of the new one and append the explanation after a comma. Code or tests that look for the known phrase still find it, while anything that compares the whole text would notice, and that still has to be checked. The exception type stays `EngineError`, because the engine catches failures at the callback boundary and reports them from `what()`.

For names I want a suggestion only when it is likely to be right. `EditDistance` counts inserted, removed and replaced characters and treats upper and lower case as equal, since wrong case is such an easy slip in content. `NearestHint` accepts a candidate if that distance is at most a third of the length of the wanted name. A fixed limit would be too loose for short names, where a distance of 2 already turns one word into another.

Take `Get("SpriteRendrer")`, with `SpriteRenderer` registered. Today the text is "unknown component class SpriteRendrer". The wanted name has 13 characters, so distances up to 4 qualify, and one missing letter gives distance 1. As long as no other class is equally near, the new text is "unknown component class SpriteRendrer, did you mean SpriteRenderer?". If two candidates tie, the first one wins, and the map order makes that choice repeatable. If nothing is near enough, the class error stays exactly as it is today, because listing every class of the engine would bury the message.

A missing operation deserves more than the spelling check, because one class has a short list of operations. If the requested name is in fact a field, the message says so, since that is a different mistake from a misspelling. Otherwise the nearest operation is suggested, and if none is near, all of them are listed. This also covers swapped letters: "Paly" is at distance 2 from "Play", over the limit of 1 for a name of four characters, but `Play` then appears in the list.

An overloaded operation can be registered more than once under one name, and lookup takes the first. The list therefore skips names it already contains, or the reader would see the same word twice and wonder what the difference is. A class without any operations gets its own wording, because an empty list after "its operations are" would look like a fault in the message.

For arguments, `Found` describes the refused value. It takes the words for scalar kinds from `ArgKindName`, so the two halves of a message use the same vocabulary as the rest of the registry. I only read those words. Changing one would alter the digest from `Signature`, as the comment above that function warns, and the bake stores that digest.

The range explanation needs care about where it applies. In `ConvertArg<int>`, any number that gets past the two numeric returns is out of range or NaN, so `why` can be set there from `IsNumber()`. Text is different: `std::stoi` throws `std::out_of_range` for too many digits and `std::invalid_argument` for text that is no number. Only the former should mention the range, so it gets its own catch clause before the general one. `ConvertArg<float>` has the same split for `std::stof`.

With these rules, 3000000000 passed to `Add` gives "Add needs an integer argument, found an integer 3000000000, outside -2147483648 to 2147483647". The text "12px" makes `std::stoi` stop after two characters, so the size check fails without an exception, and the result is `Add needs an integer argument, found a text "12px"`. Both are refused today as well, and both currently produce the identical sentence.

Text from content can be long or contain line breaks, and a failure in a callback is meant to be one error line. I pass it through `JsonQuote`, which writes a JSON string literal and so escapes line breaks, and I show at most 40 bytes followed by dots. The cut moves back over UTF-8 continuation bytes, so a character is never split. Floating values are printed with ten significant digits, which is enough to show 2147483648 in full instead of an exponent form.

I considered catching conversion errors in `Invoke` and adding the class name there. The stored callback also runs the component's own method, though, so such a catch would rewrite errors that have nothing to do with the argument. I also leave the accepted inputs alone, including the truncation of fractions and the empty text for a missing argument. Since all the new work happens only on a path that is about to throw, successful lookups and conversions gain at most one pointer initialisation.

Tests should pin down the texts for a misspelt class, a wrong-case operation, a field used as an operation, and a name near nothing, where the operations are listed once each. For arguments, I would check 3000000000 both as an integer and as text, "12px", a list passed to a boolean operation, and a text longer than 40 bytes with a multi-byte character across the limit. Cases that convert today, such as "12" and 2.9 for an integer, belong beside them to show that acceptance has not moved.

@@ -2,18 +2,74 @@
  * Holds the table of component classes and turns names into actions on them. Registration fills a
  * ClassInfo obtained from Add; later lookups find it by class name and Invoke runs one of its
  * operations through a stored callback. The ConvertArg specialisations at the end fit a content
- * value to the operation's parameter type or throw an EngineError. Signature reduces the
+ * value to the operation's parameter type or throw an EngineError. The errors show the refused
+ * argument or, for a wrong name, what may have been meant. Signature reduces the
  * registered names and types to a short text for comparison.
  */
 #include "platform/reflect/Registry.h"
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdio>
+#include <stdexcept>
+#include <string_view>
 
 #include "platform/scene/GameObject.h"
 #include "platform/scene/World.h"
 
 namespace platform {
+
+namespace {
+
+// Insertions, removals and replacements that turn a into b; upper and lower case count as equal.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error about an unknown name: the most similar known one, or empty when none
+// differs by at most a third of the wanted name's length.
+std::string NearestHint(const std::string& wanted, const std::vector<std::string>& names) {
+    const std::string* best = nullptr;
+    size_t limit = wanted.size() / 3 + 1;
+    for (const auto& n : names) {
+        const size_t d = EditDistance(wanted, n);
+        if (d < limit) {
+            limit = d;
+            best = &n;
+        }
+    }
+    return best ? ", did you mean " + *best + "?" : std::string();
+}
+
+std::string MissingOperationHint(const ClassInfo& cls, const std::string& op) {
+    if (cls.FindField(op)) return ", " + op + " is a field";
+    // An overloaded name is registered more than once but named only once here.
+    std::vector<std::string> names;
+    for (const auto& o : cls.operations)
+        if (std::find(names.begin(), names.end(), o.name) == names.end()) names.push_back(o.name);
+    if (names.empty()) return ", it has no operations";
+    const std::string hint = NearestHint(op, names);
+    if (!hint.empty()) return hint;
+    std::string all;
+    for (const auto& n : names) all += (all.empty() ? "" : ", ") + n;
+    return ", its operations are " + all;
+}
+
+}  // namespace
 
 // Signature hashes these words, so changing one alters the digest even when no class has changed.
 const char* ArgKindName(ArgKind k) {
@@ -44,7 +100,7 @@
 // component's method is entered.
 void ClassInfo::Invoke(Component& c, const std::string& op, const Value& arg) const {
     const OperationInfo* info = FindOperation(op);
-    if (!info) throw EngineError(name + " has no operation " + op);
+    if (!info) throw EngineError(name + " has no operation " + op + MissingOperationHint(*this, op));
     info->invoke(c, arg);
 }
 
@@ -62,7 +118,11 @@
 
 const ClassInfo& Registry::Get(const std::string& name) const {
     const ClassInfo* c = Find(name);
-    if (!c) throw EngineError("unknown component class " + name);
+    if (!c) {
+        std::vector<std::string> names;
+        for (const auto& entry : classes_) names.push_back(entry.first);
+        throw EngineError("unknown component class " + name + NearestHint(name, names));
+    }
     return *c;
 }
 
@@ -110,6 +170,42 @@
 
 namespace detail {
 
+namespace {
+
+constexpr const char* kOutsideInt = ", outside -2147483648 to 2147483647";
+
+// Quoted and escaped, so the error stays one line; long text is cut after at most 40 bytes.
+std::string Quoted(std::string_view s) {
+    size_t shown = std::min<size_t>(s.size(), 40);
+    const bool cut = shown < s.size();
+    // Steps back over UTF-8 continuation bytes, so that no character is split.
+    while (cut && shown > 0 && (s[shown] & 0xc0) == 0x80) --shown;
+    std::string out;
+    JsonQuote(out, s.substr(0, shown));
+    return cut ? out + "..." : out;
+}
+
+// The end of an error about an argument that does not fit: what was given instead.
+std::string Found(const Value& v) {
+    const std::string found = ", found ";
+    switch (v.kind()) {
+        case Value::Kind::Null: return found + "none";
+        case Value::Kind::Bool: return found + ArgKindName(ArgKind::Bool) + (v.AsBool() ? " true" : " false");
+        case Value::Kind::Int: return found + ArgKindName(ArgKind::Int) + " " + std::to_string(v.AsInt());
+        case Value::Kind::Float: {
+            char buf[32];
+            std::snprintf(buf, sizeof buf, "%.10g", v.AsFloat());
+            return found + ArgKindName(ArgKind::Float) + " " + buf;
+        }
+        case Value::Kind::String: return found + ArgKindName(ArgKind::String) + " " + Quoted(v.AsString());
+        case Value::Kind::List: return found + "a list";
+        case Value::Kind::Map: return found + "a map";
+    }
+    return std::string();
+}
+
+}  // namespace
+
 template <>
 int ConvertArg<int>(const Value& v, const std::string& op) {
     // Out of range is refused, not wrapped (or cast out of range).
@@ -118,6 +214,8 @@
     // because 2147483647.9 still truncates to a valid int; NaN fails both comparisons.
     if (v.kind() == Value::Kind::Float && v.AsFloat() > INT_MIN - 1.0 && v.AsFloat() < INT_MAX + 1.0)
         return static_cast<int>(v.AsFloat());
+    // A number that was not returned above is refused for its size (or is NaN).
+    const char* why = v.IsNumber() ? kOutsideInt : "";
     if (v.kind() == Value::Kind::String) {
         try {
             size_t used = 0;
@@ -126,14 +224,17 @@
             // characters and is refused. Text that is no number or too large makes stoi throw, and
             // both cases end in the error below.
             if (used == v.AsString().size()) return i;
+        } catch (const std::out_of_range&) {
+            why = kOutsideInt;
         } catch (const std::exception&) {
         }
     }
-    throw EngineError(op + " needs an integer argument");
+    throw EngineError(op + " needs an integer argument" + Found(v) + why);
 }
 template <>
 float ConvertArg<float>(const Value& v, const std::string& op) {
     if (v.IsNumber()) return static_cast<float>(v.AsFloat());
+    const char* why = "";
     if (v.kind() == Value::Kind::String) {
         try {
             size_t used = 0;
@@ -141,10 +242,12 @@
             // EngineError, not to a partial result.
             float f = std::stof(v.AsString(), &used);
             if (used == v.AsString().size()) return f;
+        } catch (const std::out_of_range&) {
+            why = ", outside the range of a float";
         } catch (const std::exception&) {
         }
     }
-    throw EngineError(op + " needs a number argument");
+    throw EngineError(op + " needs a number argument" + Found(v) + why);
 }
 template <>
 bool ConvertArg<bool>(const Value& v, const std::string& op) {
@@ -152,7 +255,7 @@
     if (v.kind() == Value::Kind::Bool) return v.AsBool();
     if (v.kind() == Value::Kind::String && (v.AsString() == "true" || v.AsString() == "false"))
         return v.AsString() == "true";
-    throw EngineError(op + " needs true or false");
+    throw EngineError(op + " needs true or false" + Found(v));
 }
 template <>
 std::string ConvertArg<std::string>(const Value& v, const std::string& op) {
@@ -161,7 +264,7 @@
     // A missing argument counts as empty text, whereas the int, float and bool versions refuse
     // null.
     if (v.IsNull()) return std::string();
-    throw EngineError(op + " needs a text argument");
+    throw EngineError(op + " needs a text argument" + Found(v));
 }
 
 }  // namespace detail
